The reporter knows two families of dialog program, and what it knows about them is scattered. Opening the progress window, asking the failure question and showing a notice each branch on whether the program is yad, and the two progress command lines are near copies whose real differences are hard to spot. The format of the status line is also written out twice. Gather the differences between the programs, and the format of status and percentage lines, in one place, so that a program's options can be checked or adjusted there. Command lines, window input, answers and fallback behaviour must stay as they are.

The reporter drives one dialog program, and the program is either yad or something that accepts zenity's options. Today that distinction is made separately in three operations. Start builds one of two argument lists, Failure picks one of two pairs of functions, and Notice picks one of two runners. Each of them asks isYad() and then spells out both sides.

The worst of the three is Start. Its two lists have thirteen elements each and are laid out in columns, so they look like different command lines. Comparing them element by element, I find two differences: yad gets --progress-text where the others get --text, and --no-buttons where the others get --no-cancel. The title, the starting percentage of 0, the width of 560, --auto-close, --no-markup and the icon are the same in both. Someone who changes the width has to change it twice, and nothing points out a missed copy.

Failure has the same shape with more at stake. The arguments and the reading of the answer belong together, because yad answers by exit status while zenity also prints the label of an extra button. The present branches pair them correctly, but only by convention: yadFailureArgs with readZenityAnswer would compile without complaint, since the signatures match.

Those matching signatures also suggest the solution. zenityFailureArgs and yadFailureArgs take the same parameters and return the same QuestionDialog, the two answer readers agree in the same way, and so do runZenityNotice and runYadNotice. A small constant record per family, holding two option strings and three function pointers, can therefore describe everything that differs. I call it Dialect, with the instances kZenity and kYad.

I considered an abstract base class with two subclasses. It would need an object with a lifetime and probably a new member in LinuxReporter, and so a change to the class declaration, to express what is really constant data. Small helper functions that each contain their own yad branch would shorten the members, but the decision would still be made once per helper. A table makes the decision once and keeps the two families side by side.

The selection stays with isYad(). A function dialectFor takes its result and returns a reference to one of the two constants. The rule for recognising yad is thus untouched, and nothing new is stored in the reporter. The constants are never modified, so reading them needs no lock, which matters because Failure and Notice use the table without taking mu_ themselves.

With the table in place, the progress command line needs one list. progressWindowArgs puts the two varying options into the positions they already occupy. For a Title of "Updater" and an InitialStatus of "Checking", yad receives --progress, --title, Updater, --progress-text, Checking, --percentage, 0, --width, 560, --no-buttons, --auto-close, --no-markup and the --window-icon option, both now and afterwards. With zenity the same call has --text in fourth place and --no-cancel in tenth. Keeping the order is deliberate: a test that records the arguments of a stand-in program should see no difference.

The comment about yad's label has to survive the move. It explains why the obvious unification, passing --text to both, would be wrong: yad shows the "#" lines in its bar, and a --text label would keep the first status for the whole run. I put it directly above kYad, where the next person tempted to merge the two options will read it.

The other scattered knowledge is the input format. The expression that puts "# " before the sanitised text and a newline after it appears in writeText and again in Progress. It is common to both families, so it does not belong in the table, but it does belong next to it. I make it a function, statusLine, and add progressLines, which calculates the percentage and returns the status line followed by the percentage line.

The arithmetic moves without change. For a status of "Downloading" with 1 of 3 completed, the window gets "# Downloading" and then "33". With 3 of 3 the calculation gives 100, which kStagePercentCap holds to 99, because --auto-close would otherwise end the window before the run is finished. With a total of 0, or nothing completed yet, the percentage is 0. The comparisons are still strictly greater than zero, so a negative count also gives 0.

One detail of Progress does change internally. At present it makes two WriteInput calls and requires both to succeed. Since progressLines returns both lines in one string, I can pass them in a single call. WriteInput writes all of its data or reports an error, so a success still means that both lines were written, and a failure still sends the whole status to the fallback. The program reads the same bytes in the same order. The comment about one failed write of the two would no longer be true, so I reword it and keep its second half, that the fallback works out its own percentage without the cap.

The locking around that write stays as narrow as it can be. The lines are built before mu_ is taken, and under the lock Progress only checks inputOpen_ and writes. The fallback is still called after the inner scope has ended, so its own lock is not taken inside ours on this path. When inputOpen_ is false, delivered keeps its initial value of false and the status goes to the fallback, as it does now.

In Failure, the order of events must not move. Close comes first, then the text is combined, then the question runs, and only a nullopt answer leads to the fallback's dialogs. An empty string from readAnswer is still returned as the user's answer. I pass question.links to the reader rather than the caller's links, because the exit status or label refers to the actionable links in button order, and that is the list the present code uses too. Notice keeps its early return without a display and its showFallbackNotice call.

As nothing should change from outside, tests have to pin down the equality. I would run the reporter against a stand-in script named yad and another named zenity, record the full argument list of each progress window, and compare it with the lists above. A second check would record standard input for 1 of 3, 3 of 3 and a total of 0, expecting 33, 99 and 0 after the status line. A third would have each stand-in choose the second link in its own way, yad with exit status 11 and zenity with exit status 1 and the label, and expect that link's Action. That last check is the one that would catch a wrongly paired table entry.

@@ -26,6 +26,62 @@
 constexpr std::chrono::seconds kExitWait{10};
 constexpr std::chrono::seconds kTerminateWait{5};
 
+// Everything that differs between the dialog programs: two options of the progress window, the
+// failure question with the reading of its answer, and the notice. The lines written to the
+// window's standard input are the same for all of them.
+struct Dialect {
+  // Takes InitialStatus and shows it where the "#" lines appear later.
+  const char* statusOption;
+  // Drops the buttons a run has no use for: zenity's Cancel, all of yad's.
+  const char* buttonsOption;
+  // These two belong together: the answer is read in the terms the arguments set up.
+  QuestionDialog (*failureArgs)(const WindowOptions& options, const std::string& text,
+                                const std::vector<Link>& links);
+  std::optional<std::string> (*readAnswer)(const base::Result<base::RunResult>& run,
+                                           const std::vector<Link>& links);
+  // False when the notice could not be shown.
+  bool (*runNotice)(const std::string& program, const WindowOptions& options, const std::string& text);
+};
+
+// zenity, and the programs that take its options.
+constexpr Dialect kZenity{
+    .statusOption = "--text",
+    .buttonsOption = "--no-cancel",
+    .failureArgs = zenityFailureArgs,
+    .readAnswer = readZenityAnswer,
+    .runNotice = runZenityNotice,
+};
+
+// yad shows the "#" lines in its bar; a --text label would keep the first status forever.
+constexpr Dialect kYad{
+    .statusOption = "--progress-text",
+    .buttonsOption = "--no-buttons",
+    .failureArgs = yadFailureArgs,
+    .readAnswer = readYadAnswer,
+    .runNotice = runYadNotice,
+};
+
+const Dialect& dialectFor(bool yad) { return yad ? kYad : kZenity; }
+
+std::vector<std::string> progressWindowArgs(const Dialect& dialect, const WindowOptions& options) {
+  return {"--progress", "--title", options.Title,
+          dialect.statusOption, options.InitialStatus,
+          "--percentage", "0", "--width", "560",
+          dialect.buttonsOption, "--auto-close", "--no-markup",
+          std::string("--window-icon=") + kWindowIcon};
+}
+
+// The input line that replaces the window's status text.
+std::string statusLine(const std::string& text) { return "# " + sanitizeLinuxText(text) + "\n"; }
+
+// The status line followed by the line that moves the bar.
+std::string progressLines(const std::string& status, int64_t completed, int64_t total) {
+  int64_t percent = 0;
+  // 1 of 3 gives 33; 3 of 3 gives 100, which is held to 99.
+  if (total > 0 && completed > 0) percent = std::min<int64_t>(completed * 100 / total, kStagePercentCap);
+  return statusLine(status) + formatPercent(percent) + "\n";
+}
+
 }  // namespace
 
 LinuxReporter::LinuxReporter(WindowOptions options, std::string dialog,
@@ -40,19 +96,7 @@
   std::lock_guard lock(mu_);
   base::SpawnOptions spawn;
   spawn.program = dialog_;
-  std::string icon = std::string("--window-icon=") + kWindowIcon;
-  if (isYad()) {
-    // yad shows the "#" lines in its bar; a --text label would keep the first status forever.
-    spawn.args = {
-        "--progress", "--title", options_.Title, "--progress-text", options_.InitialStatus, "--percentage",
-        "0",          "--width", "560",          "--no-buttons",    "--auto-close",         "--no-markup",
-        icon};
-  } else {
-    spawn.args = {
-        "--progress", "--title", options_.Title, "--text",      options_.InitialStatus, "--percentage",
-        "0",          "--width", "560",          "--no-cancel", "--auto-close",         "--no-markup",
-        icon};
-  }
+  spawn.args = progressWindowArgs(dialectFor(isYad()), options_);
   spawn.input = base::SpawnOptions::Input::Pipe;
   spawn.output = base::SpawnOptions::Output::Null;
   spawn.errors = base::SpawnOptions::Output::Null;
@@ -103,7 +147,7 @@
 bool LinuxReporter::writeText(const std::string& text) {
   std::lock_guard lock(mu_);
   if (!inputOpen_) return false;
-  return cmd_->WriteInput("# " + sanitizeLinuxText(text) + "\n").has_value();
+  return cmd_->WriteInput(statusLine(text)).has_value();
 }
 
 void LinuxReporter::Indeterminate(const std::string& status) {
@@ -113,20 +157,14 @@
 void LinuxReporter::Status(const std::string& status) { Indeterminate(status); }
 
 void LinuxReporter::Progress(const std::string& status, int64_t completed, int64_t total) {
-  int64_t percent = 0;
-  // 1 of 3 gives 33; 3 of 3 gives 100, which is held to 99.
-  if (total > 0 && completed > 0) percent = std::min<int64_t>(completed * 100 / total, kStagePercentCap);
+  const std::string lines = progressLines(status, completed, total);
   bool delivered = false;
   {
     std::lock_guard lock(mu_);
-    if (inputOpen_) {
-      bool textWritten = cmd_->WriteInput("# " + sanitizeLinuxText(status) + "\n").has_value();
-      bool percentWritten = cmd_->WriteInput(formatPercent(percent) + "\n").has_value();
-      delivered = textWritten && percentWritten;
-    }
-  }
-  // One failed write of the two is enough to repeat the whole status on the fallback, which works
-  // out its own percentage without the cap of 99.
+    if (inputOpen_) delivered = cmd_->WriteInput(lines).has_value();
+  }
+  // A failed write repeats the whole status on the fallback, which works out its own percentage
+  // without the cap of 99.
   if (!delivered) fallback_->Progress(status, completed, total);
 }
 
@@ -177,14 +215,10 @@
                                    const std::vector<Link>& links) {
   Close();  // the progress window is gone before the failure dialog is shown
   std::string text = combineFailureMessage(message, details);
-  std::optional<std::string> answer;
-  if (isYad()) {
-    QuestionDialog dialog = yadFailureArgs(options_, text, links);
-    answer = readYadAnswer(runDialog(dialog_, dialog.args), dialog.links);
-  } else {
-    QuestionDialog dialog = zenityFailureArgs(options_, text, links);
-    answer = readZenityAnswer(runDialog(dialog_, dialog.args), dialog.links);
-  }
+  const Dialect& dialect = dialectFor(isYad());
+  QuestionDialog question = dialect.failureArgs(options_, text, links);
+  std::optional<std::string> answer =
+      dialect.readAnswer(runDialog(dialog_, question.args), question.links);
   // An empty string is an answer too (the user closed the dialog); only nullopt moves on to the
   // fallback's dialogs.
   if (answer) return *answer;
@@ -196,7 +230,7 @@
   // this program's own.
   fallback_->writeText(text);
   if (!linuxDisplayAvailable()) return;
-  bool shown = isYad() ? runYadNotice(dialog_, options_, text) : runZenityNotice(dialog_, options_, text);
+  bool shown = dialectFor(isYad()).runNotice(dialog_, options_, text);
   if (!shown) showFallbackNotice(options_, text);
 }
 
